The installation tests check that administrator and company values at the edge of the allowed lengths are accepted, but no database is ever created with such values. If a column were too narrow or a value were cut on the way in, a workshop could pass the checks and then fail to install or to log in. Please cover a real installation with the shortest and the longest accepted user name, password and company name, confirming that the names come back unchanged and that the login works. The acceptance tables also lack a one-character user name, a ten-character password and a one-character company name.

The opening comment describes three separate things: a first installation that runs from creating the database to printing an estimate, table-driven tests that try the limits of the administrator and company checks, and a last test that compares the exact wording of a refusal. Those checks answer with a message, which is empty when the input is accepted. An empty message only says that the value may be used. It does not show that the database stores the value whole.

The two sides can drift apart without any test noticing. `ProblemaDoAdministrador` and `ProblemaDaEmpresa` hold their own limits, while the widths of the columns probably come from the schema script that `CriaBancoComAdministrador` runs. If a column were narrower than the check allows, the table row for 100 characters would still pass, and the fault would appear only when somebody installs with a long name. The existing installation test probably uses values of ordinary length, so it would not reveal this either.

I therefore want a test that performs the installation at both ends of the accepted range. `instalacaoNosLimites` has two data rows. The row `menores` uses the user `A`, the password `ABC` and the company `É`. The row `maiores` uses a user name of 20 letters, the ten-character password `ABCDEFGHIJ` and a company name padded to exactly 100 characters. The long company name starts with accented words, and the short one is a single accented letter, so both also exercise the Latin-1 storage that the company check promises.

I considered adding these values to `primeiraExecucao`, but that test is a chain in which each stage depends on the one before it, and it ends with a printed report. Repeating all of that for two sets of lengths would add work that says nothing about lengths. A separate test with its own temporary folder stays short, and the data row's name tells which end failed. It still writes DATA.INI and opens the connection from the parameters read back, because that is how the program reaches its database. A plain `Conexao` and one `RecordSet` are enough for this, so neither the data module nor its keep-alive timer is needed.

For the password I cannot compare stored text, since the column holds a hash. `LocalizaLogin` answers with a row index, or -1 when nothing matches, so I use it in both directions. In the `maiores` row, `ABCDEFGHIJ` must give 0 and `ABCDEFGHI` must give -1. The second check matters because a cut applied equally when hashing and when comparing would let the full password through while ignoring its last character. In the `menores` row the same pair is `ABC` and `AB`.

The acceptance tables have gaps at the same edges. The row `limites` accepts a name of 20 with a password of 3, and a password of 11 is refused, but nothing in the table says that 10 is accepted. If the upper bound slipped to 9, `ABCDEFGHIJK` would still be refused and the table would still pass. With the new row, `A` with `ABCDEFGHIJ` must be accepted, so that slip fails at once. On the company side, 100 characters are accepted, and I add a name of one character as the shortest accepted value. These belong in the tables rather than in the installation test, because there they point directly at the check that is wrong.

The order of the local objects in the new test matters. `pasta` is declared before `conexao`, and `conexao` before `cadeia`, so on any return, including one from a failed `QCOMPARE`, the record set is destroyed first, then the connection, and the folder is removed last. Each data row gets a new folder, so no database file is left over from the row before.

The opening comment lists the tests in order, so it has to mention the new one, and the two tables that follow become two more table-driven tests. The expected values rest on the documented limits: at most 20 characters for the name, 3 to 10 for the password and 1 to 100 for the company. The cost is two more database creations per run, which I accept because only a real installation can confirm those limits.

@@ -1,7 +1,8 @@
 /*
  * Runs a first installation in a temporary folder: it creates the database, writes DATA.INI, reads
  * that file back, connects through it and prints an estimate from rows inserted by hand. The order
- * matters, since each stage works on what the one before left there. Two table-driven tests then
+ * matters, since each stage works on what the one before left there. The next test installs with
+ * the shortest and the longest accepted values and reads them back. Two more table-driven tests
  * try the limits of the administrator and company checks, which answer with a message, empty when
  * the input is accepted. The last test compares the exact wording of a refusal.
  */
@@ -26,6 +27,8 @@
 private slots:
     void initTestCase();
     void primeiraExecucao();
+    void instalacaoNosLimites_data();
+    void instalacaoNosLimites();
     void administradorRecusado_data();
     void administradorRecusado();
     void empresaRecusada_data();
@@ -109,6 +112,40 @@
     dados.Conexao.fecha();
 }
 
+void tst_instalacao::instalacaoNosLimites_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("empresa");
+    QTest::newRow("menores") << "A"
+                             << "ABC" << QString::fromUtf8("É");
+    QTest::newRow("maiores") << QString(20, 'A') << "ABCDEFGHIJ"
+                             << QString::fromUtf8("Mecânica São João ").leftJustified(100, 'X');
+}
+
+// What the checks accept at either end, the database keeps whole.
+void tst_instalacao::instalacaoNosLimites()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(QString, empresa);
+    QTemporaryDir pasta;
+    CriaBancoComAdministrador(pasta.filePath(QStringLiteral("BDDADOS.FDB")), QStringLiteral("segredo"), usuario, senha,
+                              empresa);
+    GravaDataIniInicial(pasta.path(), QStringLiteral("segredo"));
+
+    Conexao conexao;
+    conexao.abre(LeDataIni(pasta.filePath(QStringLiteral("DATA.INI"))).parametros());
+    RecordSet cadeia(&conexao);
+    const QVector<UsuarioCadastrado> usuarios = LeUsuarios(cadeia);
+    QCOMPARE(usuarios.size(), 1);
+    QCOMPARE(usuarios[0].usuario, usuario);
+    // The stored password is a hash, so its length shows only in the login: the last character counts.
+    QCOMPARE(LocalizaLogin(usuarios, usuario, senha), 0);
+    QCOMPARE(LocalizaLogin(usuarios, usuario, senha.chopped(1)), -1);
+    QCOMPARE(conexao.valor(QStringLiteral("select NOME from EMPRESA")).toString(), empresa);
+}
+
 void tst_instalacao::administradorRecusado_data()
 {
     QTest::addColumn<QString>("usuario");
@@ -123,6 +160,9 @@
                                  << "ABCDEFGHIJK" << false;
     // The accepted edge: a name of 20 with a password of 3, where 21 and 2 are refused above.
     QTest::newRow("limites") << QString(20, 'A') << "ABC" << true;
+    // The opposite edge: a name of 1 with a password of 10, where a blank name and 11 are refused.
+    QTest::newRow("limites opostos") << "A"
+                                     << "ABCDEFGHIJ" << true;
 }
 
 void tst_instalacao::administradorRecusado()
@@ -143,6 +183,7 @@
     // The text has 18 characters and is padded with 82 X to exactly 100. Its three accented
     // letters would make 103 bytes in UTF-8, so the limit has to count characters.
     QTest::newRow("100 com acentos") << QString::fromUtf8("Mecânica São João ").leftJustified(100, 'X') << true;
+    QTest::newRow("1 caractere") << "A" << true;
 }
 
 void tst_instalacao::empresaRecusada()
